The compile-time check on the four-step division tables claims more than it proves. It says that four steps at once agree with four single steps, but it compares only the significands beside each shift threshold and at the two ends of the range. Most entries of the low-part table are never looked at, so a wrong one would still build and would surface only as wrong digits. The build should fail if any low-part entry disagrees with the single steps, including an entry that does not fit its 16 bits. Results for callers must stay as they are.

The fast path in `four_quotients` returns `(a << s) + low_part[b][pattern]`, so its correctness rests on one table indexed by the residue `b` and by the number of thresholds the significand has reached. The table has `five_to_the_four` rows, which is 625, and `threshold_patterns` columns, which is five because there are four thresholds. That makes 3125 entries, and any of them can decide the digits of a printed number.

The static assertion meant to guard this says "four steps at once agree with four single steps". What it evaluates is narrower. `four_quotients_agree_at_thresholds` tries `t - 1` and `t` for each threshold, then 2^63 and the largest 64-bit value. That is ten significands, and each one reads a single entry. Per pattern, exactly two of the 625 residues are compared, so at most ten entries are covered and the assertion says nothing about the rest.

I see no wrong entry today, because the builder fills the table with the same rounded step. The defect is in the check itself, which would accept a damaged table. Someone who changes the inner loop that computes `g` can spoil an entry outside those ten and still get a green build from an assertion whose message promises full agreement.

A concrete pair shows the gap. For 2^63 the residue modulo 625 is 183 and the pattern is 0. The shifts there are 3, 2, 2 and 3, since the successive quotients are about 1.6, 1.28 and 1.024 times 2^63. Running the low part from 183 gives 293, 234, 187 and finally 299. This entry is compared today, because 2^63 is one of the ten significands.

For 2^63 + 1 the residue is 184 with the same shifts, and the chain gives 294, 235, 188 and 301. The other significand checked in pattern 0 lies just below the first threshold, which is 625 * 2^54, so its residue is 624. Nothing compares the entry for 184. If it held 300, the present assertion would pass and `four_quotients` would be one too low for that input. With the new check, 2^63 + 1 is the second significand tried in pattern 0, the comparison fails and the build stops.

Trying every significand is impossible, but it is also unnecessary. While the four shifts stay fixed, the result splits into `a * 2^S` plus a part that depends on `b` alone. One significand per residue and pattern therefore settles the entry for every other significand that reads it. Since 625 consecutive integers contain each residue once, the simplest choice is to start at the first significand of each pattern and walk 625 steps.

That argument needs the shifts to be constant inside a pattern, so I check this as well instead of assuming it. The sum of the first `i` shifts changes at most once over the range. If `shift_sum` gives the same value at the first and last significand of a pattern for each count from one to four, each individual shift is the same throughout. Comparing only the total would be weaker, because two different orders of shifts can have the same total.

The walk must also stay inside its pattern. If a pattern held fewer than 625 significands, the loop would run into the next one and leave entries of its own column unread while still returning true. I reject that case explicitly, together with a `last` below `first`, which would come from two coinciding thresholds and would make the unsigned difference wrap. With today's thresholds the patterns are enormously wider than 625, so this condition only protects later changes.

Both ends of a pattern are needed in the check, and the builder already computes the first one inline. I move that expression into `first_of_pattern` and add `last_of_pattern` beside it, so that the builder and the check share one definition of where a pattern starts. The value the builder gets is unchanged: 2^63 for pattern 0, otherwise `threshold[pattern - 1]`.

The ten significands compared today all remain covered. The first and last significands of the five patterns are exactly 2^63, each `t - 1` and `t`, and the largest 64-bit value. I keep the comparison at `last` even though the residue argument makes it redundant, because it is cheap and holds each threshold in place from below.

`largest_low_part` and its assertion lose their purpose. They exist to show that `g` survives the cast to `std::uint16_t`. If a value above 0xFFFF were cut, the stored entry would differ from the true low part, and the comparison for that residue and pattern would fail. Keeping the field would leave a second, partial check and a word of build-time bookkeeping in the table used at run time. The cost is a less specific message for this one failure, so I leave a comment at the cast.

I considered extending the run-time tests instead. They already compare `divide_by_ten_steps` with single divisions, but the tables are constants formed by the compiler, and the assertion next to them is where the promise is made. Comparing each entry with a second copy of the builder's loop would be weaker too, because it would bypass the threshold count and the `a << s` term. Going through `four_quotients_agree_with_single` exercises the whole lookup as callers use it.

The price is constant evaluation. The new check makes 626 comparisons for each of five patterns, 3130 in all, and each one takes perhaps several tens of evaluation steps. That should stay well below clang's default limit of 1,048,576 steps for one constant expression, and each loop is far shorter than GCC's loop limit. I still want a build with both compilers to confirm this. No run-time code changes, so `emit_integer_digits` gets the same quotients and exponents as before.

The assertion is itself the regression test, so what matters is that it can fail. Adding one to a single entry in the builder, for instance residue 184 in pattern 0, should break the build, and so should narrowing the entry type to eight bits, since 301 no longer fits. The existing agreement tests should pass untouched, because neither the stored low parts nor the lookup changes.

@@ -30,7 +30,7 @@
 // through [2^63, 2^64) each of the four quotients passes one power of two,
 // at a threshold of its own. The number of thresholds m has reached thus
 // names the shifts, and with b it names g4: both are tables, built here by
-// the single steps themselves.
+// the single steps themselves and compared with them below, every entry.
 
 constexpr int threshold_patterns = quotients_at_once + 1;
 constexpr std::uint64_t five_to_the_four = 625;
@@ -39,8 +39,20 @@
   std::uint64_t threshold[quotients_at_once];  // ascending
   int total_shift[threshold_patterns];
   std::uint16_t low_part[five_to_the_four][threshold_patterns];
-  std::uint64_t largest_low_part;
 };
+
+// The smallest significand that has reached exactly `pattern` thresholds.
+constexpr std::uint64_t first_of_pattern(const FourQuotientTables& tables,
+                                         int pattern) {
+  return pattern == 0 ? std::uint64_t{1} << 63 : tables.threshold[pattern - 1];
+}
+
+// The largest significand that has reached exactly `pattern` thresholds.
+constexpr std::uint64_t last_of_pattern(const FourQuotientTables& tables,
+                                        int pattern) {
+  return pattern == quotients_at_once ? ~std::uint64_t{0}
+                                      : tables.threshold[pattern] - 1;
+}
 
 // Sum of the first `steps` shifts of the chain from m.
 constexpr int shift_sum(std::uint64_t m, int steps) {
@@ -57,9 +69,7 @@
   FourQuotientTables tables{};
   shift_thresholds(shift_sum, tables.threshold);
   for (int pattern = 0; pattern < threshold_patterns; ++pattern) {
-    // A significand that has reached exactly `pattern` thresholds.
-    const std::uint64_t m = pattern == 0 ? std::uint64_t{1} << 63
-                                         : tables.threshold[pattern - 1];
+    const std::uint64_t m = first_of_pattern(tables, pattern);
     int shifts[quotients_at_once] = {};
     std::uint64_t q = m;
     for (int i = 0; i < quotients_at_once; ++i) {
@@ -72,16 +82,14 @@
       for (int i = 0; i < quotients_at_once; ++i) {
         g = ((g << shifts[i]) + 2) / 5;
       }
+      // An entry too large for its 16 bits fails the comparison below.
       tables.low_part[b][pattern] = static_cast<std::uint16_t>(g);
-      if (g > tables.largest_low_part) tables.largest_low_part = g;
     }
   }
   return tables;
 }
 
 constexpr FourQuotientTables four_quotient_tables = make_four_quotient_tables();
-static_assert(four_quotient_tables.largest_low_part <= 0xFFFF,
-              "g4 fits its 16-bit table entry");
 
 // m4 and the sum of the four shifts.
 struct FourQuotients {
@@ -100,8 +108,7 @@
   return {(a << s) + four_quotient_tables.low_part[b][pattern], s};
 }
 
-// Where the shifts change, and at both ends of the range, the tables give
-// what four single steps give.
+// For this one significand the tables give what four single steps give.
 constexpr bool four_quotients_agree_with_single(std::uint64_t m) {
   std::uint64_t q = m;
   int sum = 0;
@@ -114,17 +121,41 @@
   return j.significand == q && j.total_shift == sum;
 }
 
-constexpr bool four_quotients_agree_at_thresholds() {
-  for (const std::uint64_t t : four_quotient_tables.threshold) {
-    if (!four_quotients_agree_with_single(t - 1) ||
-        !four_quotients_agree_with_single(t)) {
-      return false;
-    }
+// All significands of a pattern have the same four shifts: the sum of the
+// first i shifts changes at most once over the range, so where it is equal
+// at both ends of the pattern it is equal all through it.
+constexpr bool shifts_constant_in_pattern(int pattern) {
+  const std::uint64_t first = first_of_pattern(four_quotient_tables, pattern);
+  const std::uint64_t last = last_of_pattern(four_quotient_tables, pattern);
+  for (int steps = 1; steps <= quotients_at_once; ++steps) {
+    if (shift_sum(first, steps) != shift_sum(last, steps)) return false;
   }
-  return four_quotients_agree_with_single(std::uint64_t{1} << 63) &&
-         four_quotients_agree_with_single(~std::uint64_t{0});
+  return true;
 }
-static_assert(four_quotients_agree_at_thresholds(),
+
+// With the shifts constant, m4 - a * 2^S depends on b alone, so one
+// significand for each b proves the pattern's column of the table: the
+// first 625 of the pattern, being consecutive, have every b once. The last
+// one is compared too, which holds the next threshold in place.
+constexpr bool four_quotients_agree_in_pattern(int pattern) {
+  const std::uint64_t first = first_of_pattern(four_quotient_tables, pattern);
+  const std::uint64_t last = last_of_pattern(four_quotient_tables, pattern);
+  // A shorter pattern would leave entries of its column unread.
+  if (last < first || last - first < five_to_the_four - 1) return false;
+  if (!shifts_constant_in_pattern(pattern)) return false;
+  for (std::uint64_t i = 0; i < five_to_the_four; ++i) {
+    if (!four_quotients_agree_with_single(first + i)) return false;
+  }
+  return four_quotients_agree_with_single(last);
+}
+
+constexpr bool four_quotients_agree() {
+  for (int pattern = 0; pattern < threshold_patterns; ++pattern) {
+    if (!four_quotients_agree_in_pattern(pattern)) return false;
+  }
+  return true;
+}
+static_assert(four_quotients_agree(),
               "four steps at once agree with four single steps");
 
 }  // namespace
